The strip scrolling test can pass with broken scrolling. Its first page press after the held-press check is silently ignored, and the one-place back button is pressed only at the left end, where it cannot move. Have every simulated press count. Also check that the buttons and arrow-key scrolling move the strip by the right distance in both directions away from the ends, so that a dead or reversed control fails.

The fault is in the test's own `scroll` helper. It calls `strip.Scroll(button)` first and sets `scrollArmed` to 1 afterwards, so each simulated press depends on the arming left by the previous one. That works until the held-press check, which calls `strip.Scroll(kScrollForwardOne)` twice directly. The first call takes `firstPlace` from 1 to 2 and disarms the strip, and the second does nothing. The next `scroll(kScrollForwardPage)` therefore meets an unarmed strip and is ignored, and only then does the helper arm it again. The loop of ten page presses hides this, because the nine remaining presses are more than enough to reach the end.

The values show the loss. At present the loop starts at `firstPlace` 2, stays at 2 after its first press, then goes through 9, 16 and 23 to 27, so it needs five presses where four should do. With arming set before the call, the first page press after the held one goes straight from 2 to 9, and `stripOffset` becomes -900. A `kScrollBackOne` press then gives 8 and -800, and a `kScrollBackPage` press gives 1 and -100. The existing loop then runs from 1 through 8, 15 and 22 and is stopped at 27, so the check that follows it still holds.

The second gap is about direction. The `kScrollBackOne` press at the top happens at `firstPlace` 0, where standing still is the correct result, so a button that did nothing would pass. `ScrollBy(-1)` has the same weakness: it is called at the left end and expected to leave `stripOffset` at 0. I want each control to start from a place where it has room to move and to be checked on both `firstPlace` and `stripOffset`, since a mismatch between them would show the wrong cells. For the arrow-key path, `ScrollBy(2)` from 0 gives 2 and -200, and `ScrollBy(-1)` then gives 1 and -100.

I could leave the helper alone and set `scrollArmed` by hand after the held-press check. That would repair one spot and leave the helper dependent on whatever ran before it. Arming first makes each call a complete fresh press. It also means the strip is unarmed after a helper call, so the held-press check has to begin with `scroll(kScrollForwardOne)` and then use direct `Scroll` calls for the held part. I make one of those a page press, because an unarmed strip should ignore the larger step too.

The explicit `strip.scrollArmed = 0` before the arrow-key checks stays, since it states the condition being tested. The expected distances come from `kStripPageStep` and `kStripCellSize`, and the header promises one step per armed press, of one place or seven. `HeroStrip` itself needs no change, because the weakness is entirely in how the test presses its buttons and where it presses them.

@@ -11,8 +11,9 @@
 TEST(HeroStrip, ScrollingStaysInsideTheTable) {
   HeroStrip strip;
   auto scroll = [&](StripScroll button) {
+    // A fresh press, whatever the one before it left behind.
+    strip.scrollArmed = 1;
     strip.Scroll(button);
-    strip.scrollArmed = 1;
   };
   scroll(kScrollBackOne);
   EXPECT_EQ(strip.firstPlace, 0);
@@ -21,9 +22,23 @@
   EXPECT_EQ(strip.firstPlace, 1);
   EXPECT_EQ(strip.stripOffset, -kStripCellSize);
   // Unarmed, a held press scrolls no further.
+  scroll(kScrollForwardOne);
+  EXPECT_EQ(strip.firstPlace, 2);
   strip.Scroll(kScrollForwardOne);
-  strip.Scroll(kScrollForwardOne);
+  strip.Scroll(kScrollForwardPage);
   EXPECT_EQ(strip.firstPlace, 2);
+  EXPECT_EQ(strip.stripOffset, -2 * kStripCellSize);
+  // The next fresh press counts, and away from the ends each button goes
+  // its own way by its own distance.
+  scroll(kScrollForwardPage);
+  EXPECT_EQ(strip.firstPlace, 2 + kStripPageStep);
+  EXPECT_EQ(strip.stripOffset, -(2 + kStripPageStep) * kStripCellSize);
+  scroll(kScrollBackOne);
+  EXPECT_EQ(strip.firstPlace, 1 + kStripPageStep);
+  EXPECT_EQ(strip.stripOffset, -(1 + kStripPageStep) * kStripCellSize);
+  scroll(kScrollBackPage);
+  EXPECT_EQ(strip.firstPlace, 1);
+  EXPECT_EQ(strip.stripOffset, -kStripCellSize);
   for (int i = 0; i < 10; ++i) scroll(kScrollForwardPage);
   EXPECT_EQ(strip.firstPlace, kLastFirstPlace);
   scroll(kScrollForwardOne);
@@ -41,6 +56,13 @@
   strip.scrollArmed = 0;
   strip.ScrollBy(-1);
   EXPECT_EQ(strip.stripOffset, 0);
+  // Between the ends they go both ways.
+  strip.ScrollBy(2);
+  EXPECT_EQ(strip.firstPlace, 2);
+  EXPECT_EQ(strip.stripOffset, -2 * kStripCellSize);
+  strip.ScrollBy(-1);
+  EXPECT_EQ(strip.firstPlace, 1);
+  EXPECT_EQ(strip.stripOffset, -kStripCellSize);
   for (int i = 0; i < kStripPlaces; ++i) strip.ScrollBy(1);
   EXPECT_EQ(strip.firstPlace, kLastFirstPlace);
   EXPECT_EQ(strip.stripOffset, -kLastFirstPlace * kStripCellSize);
